The province table depends on rules that nothing checks: each row's index must equal its position, its checkbox id must be 2000 plus that index, and its checkbox must fit inside the province dialog. A mistyped or dropped row still builds. The build should fail when a row breaks one of these rules, because the selection flags follow row order.

kProvinceTable is a plain const array of ProvinceInfo, and each row repeats by hand facts that follow from its position: the index and the checkbox id. The compiler checks only that the values fit the field types and that there are no more than kProvinceCount rows. If a row is dropped, the array still compiles, because the last element is zero-filled. If two rows are swapped, nothing notices either. PackageDatabase_selectProvinces takes its flags in province-table order, so a misplaced row would probably cut a package to the wrong province without any error.

The rules depend only on constants, so I want them checked at compile time. A runtime check would need a caller and a way to report failure, and it would find the mistake later. For static_assert to read the rows, the array has to be constexpr rather than const. The header already declares it as extern const, so the constexpr definition keeps its external linkage and its type, and code that uses the table sees the same object. Computing index and checkboxId instead of storing them would also remove the duplication, but it would change how every row is written. I prefer to leave the rows readable as they are and verify them.

Two small constexpr functions in an unnamed namespace are enough, one for order and ids and one for the rectangles. Having two separate assertions means that the message says which kind of rule is broken. The last row has index 33, id 2033 and a checkbox at 444, 308 with size 32 by 10. Its right edge is 476 and its bottom edge is 318, which are inside the dialog's 624 by 342, so it passes. If its y were mistyped as 338, the bottom edge would be 348. That builds today, and it would stop the build with the new check. If the row were missing altogether, element 33 would hold index 0, which also builds today and would fail the order check.

A checkbox that exactly touches the right or bottom edge is still inside, so the comparison rejects only values beyond the extent. A width or height of zero or less is rejected too, since such a checkbox could not be clicked. The checks do not cover the names or overlapping checkboxes. No runtime test is needed, because a successful build is itself the proof for the current rows. To try the checks by hand, it is enough to swap two rows temporarily, or push one checkbox past the edge, and confirm that the matching assertion fires.

@@ -1,7 +1,8 @@
 #include "package/ProvinceTable.h"
 
 // The names are GBK bytes, as region names are stored in database files.
-const ProvinceInfo kProvinceTable[kProvinceCount] = {
+// constexpr so that the checks below the table can read the rows at compile time.
+constexpr ProvinceInfo kProvinceTable[kProvinceCount] = {
     {0, 2000, "\xb1\xb1\xbe\xa9", "beijing", 461, 125, 32, 10},              // 北京
     {1, 2001, "\xc9\xcf\xba\xa3", "shanghai", 539, 204, 32, 10},             // 上海
     {2, 2002, "\xcc\xec\xbd\xf2", "tianjin", 475, 136, 32, 10},              // 天津
@@ -37,3 +38,29 @@
     {32, 2032, "\xcc\xa8\xcd\xe5", "taiwan", 542, 274, 32, 10},              // 台湾
     {33, 2033, "\xb0\xc4\xc3\xc5", "aomen", 444, 308, 32, 10},               // 澳门
 };
+
+namespace {
+
+// Every row stands at its own index, and its checkbox id is 2000 + index.
+constexpr bool rowsInOrder() {
+    for (int row = 0; row < kProvinceCount; ++row) {
+        const ProvinceInfo &info = kProvinceTable[row];
+        if (info.index != row || info.checkboxId != 2000 + row) return false;
+    }
+    return true;
+}
+
+// Every checkbox has a size and lies wholly inside the province dialog.
+constexpr bool checkboxesInsideDialog() {
+    for (const ProvinceInfo &info : kProvinceTable) {
+        if (info.x < 0 || info.y < 0 || info.width <= 0 || info.height <= 0) return false;
+        if (info.x + info.width > kProvinceDialogWidth) return false;
+        if (info.y + info.height > kProvinceDialogHeight) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rowsInOrder(), "province row out of order, missing or with a wrong checkbox id");
+static_assert(checkboxesInsideDialog(), "province checkbox outside the dialog or without a size");
